The checks on unknown instruments rest on fixed ids, although the store reports an unknown id once per process. The instrument deletion test therefore passes only the first time it runs in a process: a repeated run finds no log line for id 100 and fails. It also uses up the line for id 100, so the "isin not found" check in the distinct values test can no longer notice a failed lookup of that instrument. Both tests should give the same verdict in any order and when repeated. The once-per-process rule should also be pinned across two stores.

The instrument deletion test files three instruments under isin 100, 200 and 300, erases the map entry of 100, and then expects exactly one log line "isin not found in fut_instruments  : 100". FindFutInstrument is documented to write that line once per id in the process's life, because windows ask for a missing id with every cell they paint. The test treats this as if the memory began anew with each test, but it outlives both the store and the test.

The first consequence is a test that cannot be repeated. On the first run in a process, FindFutInstrument with 100 misses, the line is written, and CountOf gives 1. When the same binary runs the test again in the same process, a new store is made and the log capture starts again in SetUp. The store code still remembers 100, so nothing is written. CountOf then gives 0 where 1 is expected, and both count checks fail although the store behaves as it should.

The second consequence is quieter. The distinct values test files "SiH7" under isin 100 and ends by expecting no "isin not found" text in the log. In the usual order the deletion test runs before it and has already spent the line for 100. If the store then failed to find 100 while it filed the prohibition, the log would stay empty and that check would still pass. The list comparison might catch the wrong name, but the log check is there to notice the lookup itself, and for this id it is blind.

Both problems come from fixed ids meeting process-wide memory, so the remedy is ids that no earlier test has used. I add a static NewIsin to the fixture, which raises a function-local counter and returns it. Each call gives an id that no previous call in the process has returned, whatever the test order or the number of repetitions. It is static like the other stateless helpers, and the counter has to outlive the fixture object, because gtest makes a new fixture for every test.

I start the counter at 700000000 for two reasons. Tests elsewhere in the binary probably use small ids such as 100, so a clash is unlikely. The second reason is how CountOf works: it looks for a substring, so a search for id 100 would also match a line about 1000. Ids that all have nine digits cannot be the beginning of one another, and so a count for one id never picks up the line of a neighbour.

There are other ways to do this, and I reject them. Clearing the store's memory between tests would need a new operation in production code that only tests would call. Accepting a count of 0 or 1 would make the test repeatable, but it would no longer prove that the line is written. Picking another fixed number only moves the problem, since a second run fails in the same way. Random ids would make a failure hard to reproduce, while the counter gives the same ids for the same sequence of tests.

With the new code, if the deletion test is the first caller, isin_a, isin_b and isin_c are 700000001, 700000002 and 700000003. The deletion with action 1 erases the entry of isin_a, so the map holds 700000002 with replID 2 and 700000003 with replID 3. Looking up isin_a logs one line, and the hundred name lookups after it add none. On a second run isin_a is a higher number that has never been reported, so the count is 1 again.

The order of the ids matters in that test, because Entries gives the map in key order. NewIsin returns rising values, so three ids taken one after another sort as isin_a, isin_b and isin_c, and the expected pairs keep their positions. The deletion rows need no change: they find their targets by replID and action, and their own isin is 0.

In the distinct values test I take two ids, si and br, and use them for the instruments and for the prohibitions that name them. The list comparisons stay as they are, because they compare names and contracts and contain no id. The final log check becomes stronger: a failed lookup of either instrument now has an unspent line to write. Prohibition 30 keeps isin 0, because 0 is what stands for no instrument there, and a fresh id would turn it into a different case.

The once-per-process rule deserves a test of its own, since it is the reason for the fresh ids. The present test asks one store repeatedly, so it would also pass if each store kept its own memory. I therefore make a second store with MakeStore and ask both stores for the same id, expecting one line in total. A second id, asked of the other store first, must get its own line. This shows that the memory is kept per id and does not silence everything after the first report.

That test also pins an edge that the memory could plausibly break. An id that has been reported as missing must still be found once its row arrives. After PutInstrument files the first id as "A" in m_store, GetInstrumentName must return "A" there, while the other store still answers with its own empty instrument. The count stays at 1 throughout, because the memory only limits the logging and plays no part in the lookup.

One limit remains. The store remembers at most 4096 unknown ids, and further ones are not logged. The two tests that look up missing ids use three of them in each repetition, so the counts hold for more than a thousand repetitions in one process, less whatever other tests use. That is ample for finding flaky tests. The wording of the line now stands in one helper, UnknownIsinLines, so the count checks for a particular id cannot drift apart in their spelling of it. No production code changes.

@@ -69,6 +69,19 @@
     }
     // The counter is raised before it is returned, so the first row of a test has revision 1.
     int64_t Next() { return ++m_revision; }
+    // An instrument id that no earlier call in this process has returned; the ids rise. The store
+    // logs an unknown id once in the life of the process, so a test that looks at those lines
+    // needs ids of its own, also when the tests are repeated in one process. All the ids have nine
+    // digits, so none of them is the beginning of another in a log line.
+    static int32_t NewIsin() {
+        static int32_t last = 700000000;
+        return ++last;
+    }
+    // How many lines of the captured log report the id as unknown.
+    static int UnknownIsinLines(int32_t isin) {
+        return exttest::CountOf(Log(),
+                                "isin not found in fut_instruments  : " + std::to_string(isin));
+    }
 
     // The replIDs of a keyed row list, in its order.
     template <class List>
@@ -114,34 +127,58 @@
 // One deletion row acts on the two containers by different numbers. The list drops the row with
 // the same replID, while the map drops the entry whose row has a replID equal to the action.
 TEST_F(FutInfoStoreTest, InstrumentDeletionsEraseTheMapEntryOfTheirReplAct) {
-    PutInstrument(1, 0, 100, "A");
-    PutInstrument(2, 0, 200, "B");
-    PutInstrument(3, 0, 300, "C");
+    const int32_t isin_a = NewIsin();
+    const int32_t isin_b = NewIsin();
+    const int32_t isin_c = NewIsin();
+    PutInstrument(1, 0, isin_a, "A");
+    PutInstrument(2, 0, isin_b, "B");
+    PutInstrument(3, 0, isin_c, "C");
     PutInstrument(3, 1, 0, "");   // erases list row 3 and the entry of replID 1
     PutInstrument(2, 77, 0, "");  // list row 2 goes; no entry has replID 77
     ext::CZvDSLockReader<Store> reader(m_store);
     // Rows 3 and 2 were deleted by their own ids, which leaves 1.
     EXPECT_EQ(Ids(reader->Instruments()), (IdList{1}));
     using E = std::vector<std::pair<int32_t, int64_t>>;
-    // Action 1 took out isin 100, the entry of row 1, and action 77 matched nothing, so 200 and
-    // 300 are still mapped although their rows have left the list.
-    EXPECT_EQ(Entries(reader->InstrumentMap()), (E{{200, 2}, {300, 3}}));
-    // The lookup goes by the map, so 300 is still found after its list row was deleted.
-    EXPECT_EQ(ext::ReadField(FindFutInstrument(m_store.get(), 300)->data(),
+    // Action 1 took out isin_a, the entry of row 1, and action 77 matched nothing, so isin_b and
+    // isin_c are still mapped although their rows have left the list.
+    EXPECT_EQ(Entries(reader->InstrumentMap()), (E{{isin_b, 2}, {isin_c, 3}}));
+    // The lookup goes by the map, so isin_c is still found after its list row was deleted.
+    EXPECT_EQ(ext::ReadField(FindFutInstrument(m_store.get(), isin_c)->data(),
                              t::fut_instruments::short_isin),
               "C");
     // A miss does not give null: the store's shared empty instrument comes back, and callers can
     // read fields from it without a check.
-    const auto missing = FindFutInstrument(m_store.get(), 100);
+    const auto missing = FindFutInstrument(m_store.get(), isin_a);
     EXPECT_EQ(missing, reader->EmptyInstrument());
-    EXPECT_EQ(exttest::CountOf(Log(), "isin not found in fut_instruments  : 100"), 1);
+    EXPECT_EQ(UnknownIsinLines(isin_a), 1);
     // A window paints such an instrument with every refresh: the line comes
     // once per id, the name stays empty.
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(m_store->GetInstrumentName(100), "");
-    // The lookup through FindFutInstrument already logged id 100, and the name lookups share that
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(m_store->GetInstrumentName(isin_a), "");
+    // The lookup through FindFutInstrument already logged isin_a, and the name lookups share that
     // memory, so the count stays at 1.
-    EXPECT_EQ(exttest::CountOf(Log(), "isin not found in fut_instruments  : 100"), 1);
-    EXPECT_EQ(m_store->GetInstrumentName(300), "C");
+    EXPECT_EQ(UnknownIsinLines(isin_a), 1);
+    EXPECT_EQ(m_store->GetInstrumentName(isin_c), "C");
+}
+
+// The memory of the logged ids belongs to the process and not to one store, and it limits the
+// logging alone: it has no say in whether an id is found.
+TEST_F(FutInfoStoreTest, AnUnknownInstrumentIsLoggedOncePerIdAcrossStores) {
+    const int32_t first = NewIsin();
+    const int32_t second = NewIsin();
+    const auto other = MakeStore<Store>();
+    ext::CZvDSLockReader<Store> other_reader(other);
+    EXPECT_EQ(m_store->GetInstrumentName(first), "");
+    EXPECT_EQ(FindFutInstrument(other.get(), first), other_reader->EmptyInstrument());
+    EXPECT_EQ(UnknownIsinLines(first), 1);
+    // Another id gets a line of its own, whichever store is asked first.
+    EXPECT_EQ(FindFutInstrument(other.get(), second), other_reader->EmptyInstrument());
+    EXPECT_EQ(m_store->GetInstrumentName(second), "");
+    EXPECT_EQ(UnknownIsinLines(second), 1);
+    // An id that was reported is found as soon as its row arrives, in the store that has the row.
+    PutInstrument(1, 0, first, "A");
+    EXPECT_EQ(m_store->GetInstrumentName(first), "A");
+    EXPECT_EQ(FindFutInstrument(other.get(), first), other_reader->EmptyInstrument());
+    EXPECT_EQ(UnknownIsinLines(first), 1);
 }
 
 // Firms follow the same split as instruments: the list is kept by replID and the map by client
@@ -320,13 +357,15 @@
 // The value lists are shared by many prohibitions, so a value may leave only when no filtered
 // prohibition uses it. The deletions below each remove some values and must spare others.
 TEST_F(FutInfoStoreTest, DistinctValuesGoOnlyWithTheirLastFilteredProhibition) {
-    PutInstrument(1, 0, 100, "SiH7");
-    PutInstrument(2, 0, 200, "BRK7");
+    const int32_t si = NewIsin();
+    const int32_t br = NewIsin();
+    PutInstrument(1, 0, si, "SiH7");
+    PutInstrument(2, 0, br, "BRK7");
     PutClient(1, 0, "FIRM01", "Ivanov");
-    PutProhibition(1, 0, 10, "FIRM01", "Si", 100);
-    PutProhibition(2, 0, 20, "FIRM01", "BR", 200);
-    PutProhibition(3, 0, 30, "FIRM02", "BR", 0);       // unknown instrument: ""
-    PutProhibition(4, 0, 40, "FIRM03", "XX", 100, 0);  // is_legacy 0: ignored
+    PutProhibition(1, 0, 10, "FIRM01", "Si", si);
+    PutProhibition(2, 0, 20, "FIRM01", "BR", br);
+    PutProhibition(3, 0, 30, "FIRM02", "BR", 0);      // no instrument: ""
+    PutProhibition(4, 0, 40, "FIRM03", "XX", si, 0);  // is_legacy 0: ignored
     // The reader lives only inside the lambda and the lists are copied out, so the lock is free
     // again before the next row is fed.
     const auto lists = [&] {
@@ -339,7 +378,7 @@
     // was ignored and adds neither 03 nor XX.
     EXPECT_EQ(lists(),
               (std::vector<Strings>{{"01 Ivanov", "02"}, {"BR", "Si"}, {"", "BRK7", "SiH7"}}));
-    PutProhibition(2, 1, 20, "FIRM01", "BR", 200);  // client 01 stays with prohibition 10
+    PutProhibition(2, 1, 20, "FIRM01", "BR", br);  // client 01 stays with prohibition 10
     // BRK7 goes, since prohibition 20 was its last user. BR stays because 30 still has it.
     EXPECT_EQ(lists(), (std::vector<Strings>{{"01 Ivanov", "02"}, {"BR", "Si"}, {"", "SiH7"}}));
     PutProhibition(3, 1, 30, "FIRM02", "BR", 0);
@@ -349,7 +388,8 @@
     ext::CZvDSLockReader<Store> reader(m_store);
     EXPECT_EQ(Ids(reader->Prohibitions()), (IdList{1}));
     EXPECT_EQ(Ids(reader->FilteredProhibitions()), (IdList{1}));
-    // A prohibition without an instrument looks none up.
+    // A prohibition without an instrument looks none up. The other two ids are new to the process,
+    // so a failed lookup of either would have its line here whatever tests ran before.
     EXPECT_EQ(exttest::CountOf(Log(), "isin not found"), 0) << Log();
 }
 
